HTML mail is read too literally. Only "&amp;" is understood, and only in links, so "&nbsp;" or "&#x2F;" inside a code or URL hides or garbles it. When the HTML body stands in for missing plain text, stylesheet rules, scripts and comments can leak in as text, a ">" inside a quoted attribute ends the tag early, and a bare "<" swallows what follows. Common named and numeric references should count as the characters they stand for, including where a link ends, and that text should hold only readable content. Results for plain-text parts must stay as they are.

Two functions read HTML here, and both treat it almost as plain text. htmlToText keeps one flag, in_tag, and copies every character outside a pair of angle brackets. findLinks runs the URL pattern over the raw markup and afterwards turns "&amp;" into "&". The mail service passes both the text and the HTML to findLinks. It falls back to htmlToText for the code scan when a message has no plain text, so HTML-only mail suffers most from both shortcuts.

The first cause is character references. The present comment in htmlToText says that entities are left undecoded, so the scanners receive the escaped spelling instead of the character. Take the body `<p>Your code is:&nbsp;<b>AB12CD</b></p>`. Today htmlToText returns " Your code is:&nbsp; AB12CD  ", in which a literal "&nbsp;" stands between the keyword and the code. With the reference decoded the result is " Your code is:  AB12CD  ", which reads like an ordinary plain-text message.

Links have the same problem in another form. URL matching happens before any unescaping, and the pattern needs a literal "://". A template engine that escapes slashes as "&#x2F;" therefore produces links that are not found at all. If only the query is escaped, as in "verify?a=1&#38;token&#x3D;abc", the link is reported with those references still inside it, although the wanted ending is "verify?a=1&token=abc". Repairing each match afterwards cannot help in the first case, so the decoding has to come before the match.

Decoding first also settles where a link ends. In running text, a URL followed by "&nbsp;" currently absorbs the reference, because none of its characters is excluded by the pattern. The trimming step then removes the semicolon, and the reported link ends in "&nbsp". Once the reference is a space, the pattern stops there by itself, and a second URL after that space becomes a match of its own.

This has one consequence that I accept: a decoded quote or bracket ends a link exactly as a literal one does today. An attribute that holds "n=O&#39;Brien" now gives a link ending in "n=O", where it used to keep the escaped spelling. The alternative is to let quotes through inside attributes, but then a style attribute with an escaped quote around an image URL would keep that quote as part of the link. Treating a reference exactly like its character is the rule that is easiest to predict.

The plain-text part is a different matter. References have no meaning there, and the only one handled today is "&amp;". I keep that replacement for the text part, after trimming, as it is now. It must not run on the HTML part as well, because "&amp;amp;" would then be decoded twice. A single pass turns it into "&amp;", which is also what the present loop produces.

For the decoder itself I accept a reference only when it is closed by a semicolon, and I leave anything unknown as written. Browsers are more lenient, but an unescaped query such as "?a=1&copy=2" should not acquire a copyright sign. Numeric forms are parsed with std::from_chars, which reports an error for an empty digit string. Zero, surrogates and values above 0x10FFFF are refused, so that the output never contains an impossible UTF-8 sequence.

Most characters are written as UTF-8, but a few need folding. The scanners work on bytes, so a no-break space written as two bytes would still not match a literal space in a pattern. I fold no-break and typographic spaces to " " and the non-breaking hyphen to "-", and I drop soft hyphens and zero-width characters. Thus "123&nbsp;456" becomes "123 456", and "48&#8203;21" becomes "4821". Dashes such as "&ndash;" stay as UTF-8, because turning them into "-" could make a number after a dash look like the second half of a longer token.

The second cause is that in_tag is too crude. The contents of a style or script element lie outside any angle brackets, so a rule like "z-index: 9999;" is copied out as if the reader saw it, and such a number is probably taken for a code. Comments leak in a similar way: the first ">" inside a comment clears the flag, and the rest of the comment is copied. I skip these parts whole, and search for the closing tag without regard to case.

Quoted attributes break the flag too. In `<img alt="Over > 5000 members">` the ">" inside the value ends the tag, so " 5000 members" and the closing quote come out as text. The tag scan therefore has to know about quotes, but only for a quote that directly follows "=", with optional white space between. An apostrophe elsewhere in a tag is no delimiter. If a quote never closes, I fall back to the first ">" after the opening bracket, so that one broken attribute does not consume the whole message.

The opposite fault is a "<" that opens nothing. For `<p>We <3 you. Code 4821</p>` the present loop returns " We   ", and the code is gone, because everything up to the ">" of the closing tag counts as a tag. A "<" should open a tag only when a letter, "/", "!" or "?" follows it. The same input then gives " We <3 you. Code 4821 ". A real tag that is never closed still drops the rest, as it does now.

Some present behaviour is worth keeping on purpose. Each tag still contributes exactly one space, so neighbouring table cells stay apart and the existing output for simple markup does not shift. A stray ">" is still dropped, since keeping it would put a new sign between a keyword and its code. I also considered a newline for block elements, but that could change how a label in one element relates to a number in the next, which is a separate question.

A full HTML parser would be out of proportion for a heuristic reader, and a regular expression for tags would become awkward once quotes and raw elements are involved. A few small scans in the existing style are enough. Decoding text only after tags have been recognised matters as well: "&lt;b&gt;" must come out as the visible text "<b>" and must not be mistaken for markup.

Tests should pin down the two htmlToText examples above, a style block, a comment containing ">", and the quoted attribute. For findLinks they should cover escaped slashes, a URL followed by "&nbsp;", "&amp;amp;" in HTML, and the same link in both parts counting once. One more case should hold the plain-text side still, with "&#38;" in a text URL left as written. An HTML link that ends in "&amp;" deserves a check too: it now ends in "&" instead of "&amp", because trimming follows decoding.

@@ -3,14 +3,20 @@
  * hand-written scans, keeping no state between calls beyond constant tables. findCodes blanks the
  * URLs, takes keyword-introduced codes from both parts, then runs the two free-standing scanners
  * over each part and merges their hits by offset before dropping repeats. findLinks works on the
- * unblanked input with the same URL pattern. The scanners overlap on purpose, and the final
- * removal of repeats in findCodes relies on the keyword hits coming first.
+ * unblanked input with the same URL pattern, once the character references of the HTML part are
+ * decoded. htmlToText decodes them too, and leaves out what a reader of the mail never sees: tags,
+ * comments, style sheets and scripts. The scanners overlap on purpose, and the final removal of
+ * repeats in findCodes relies on the keyword hits coming first.
  */
 #include "mail_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "primitives.h"
 
@@ -22,6 +28,9 @@
 // directly beside one still stands alone.
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return isAlnum(c) && !isDigit(c); }
+// White space as HTML counts it between the parts of a tag.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 const std::regex& urlPattern() {
   static const std::regex re(R"(https?://[^\s"'<>()\[\]{}]+)", std::regex::icase);
@@ -34,6 +43,91 @@
   std::string out(s);
   for (auto it = std::sregex_iterator(out.begin(), out.end(), urlPattern()); it != std::sregex_iterator(); ++it) {
     std::fill(out.begin() + it->position(), out.begin() + it->position() + it->length(), ' ');
+  }
+  return out;
+}
+
+// A character reference of HTML ("&nbsp;", "&#39;", "&#x2F;"): its length as written, from "&" to
+// ";", and the code point it stands for.
+struct Reference {
+  std::size_t length;
+  std::uint32_t code;
+};
+
+// The reference that starts at the "&" at position i. Without the closing ";" it is none, so an
+// unescaped query such as "?a=1&copy=2" stays as written, as does an unknown name.
+std::optional<Reference> referenceAt(std::string_view s, std::size_t i) {
+  struct Named {
+    std::string_view name;
+    std::uint32_t code;
+  };
+  static constexpr Named names[] = {
+      {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+      {"nbsp", 0xA0},     {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"shy", 0xAD},
+      {"zwnj", 0x200C},   {"zwj", 0x200D},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+      {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"laquo", 0xAB},    {"raquo", 0xBB},
+      {"hellip", 0x2026}, {"bull", 0x2022},   {"middot", 0xB7},   {"copy", 0xA9},     {"reg", 0xAE},
+      {"trade", 0x2122},  {"rarr", 0x2192}};
+  // Ten characters hold the longest number, "#x10FFFF;", and every name above.
+  const std::string_view window = s.substr(i + 1, 10);
+  const std::size_t semicolon = window.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view body = window.substr(0, semicolon);
+  const std::size_t length = semicolon + 2;
+  if (body.size() > 1 && body[0] == '#') {
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    // Neither zero nor half of a surrogate pair is a character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Reference{length, code};
+  }
+  for (const auto& n : names) {
+    if (n.name == body) return Reference{length, n.code};
+  }
+  return std::nullopt;
+}
+
+// Appends a code point as UTF-8. The scanners know only ASCII spaces and hyphens, so the special
+// spaces and the non-breaking hyphen become plain ones, and characters without width are dropped.
+void appendCharacter(std::uint32_t code, std::string& out) {
+  if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F) code = ' ';
+  if (code == 0x2011) code = '-';
+  if (code == 0xAD || (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF) return;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// One pass only: "&amp;nbsp;" is the visible text "&nbsp;", not a space.
+std::string decodeReferences(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '&') {
+      if (const auto ref = referenceAt(s, i)) {
+        appendCharacter(ref->code, out);
+        i += ref->length;
+        continue;
+      }
+    }
+    out.push_back(s[i++]);
   }
   return out;
 }
@@ -171,6 +265,49 @@
   }
 }
 
+// Whether the "<" at position i begins markup. In "a < b" and "<3" it is text.
+bool opensTag(std::string_view s, std::size_t i) {
+  if (s[i] != '<' || i + 1 >= s.size()) return false;
+  const char next = s[i + 1];
+  return isLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The lower-cased name of the tag opened at position i, empty for a closing tag.
+std::string tagName(std::string_view s, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < s.size() && isAlnum(s[end])) ++end;
+  return toLowerAscii(s.substr(i + 1, end - i - 1));
+}
+
+// The position behind the ">" that closes the tag opened at position i, or the end of the input.
+std::size_t tagEnd(std::string_view s, std::size_t i) {
+  char quote = 0;
+  // A quote delimits a value only right after "="; elsewhere it is a character like any other.
+  bool value_next = false;
+  for (std::size_t j = i + 1; j < s.size(); ++j) {
+    const char c = s[j];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>') return j + 1;
+    if (value_next && (c == '"' || c == '\'')) quote = c;
+    if (!isSpace(c)) value_next = c == '=';
+  }
+  // A quote left open must not take the rest of the mail with it.
+  const std::size_t gt = s.find('>', i);
+  return gt == std::string_view::npos ? s.size() : gt + 1;
+}
+
+// The position of the next closing tag of that name, in any case, or the end of the input.
+std::size_t closingTag(std::string_view s, std::size_t from, const std::string& name) {
+  const std::string close = "</" + name;
+  for (std::size_t i = s.find('<', from); i != std::string_view::npos; i = s.find('<', i + 1)) {
+    if (toLowerAscii(s.substr(i, close.size())) == close) return i;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 std::string bareAddress(std::string_view v) {
@@ -236,20 +373,24 @@
                                                       "log-in", "signin",  "sign-in", "approve", "validate", "token"};
   std::vector<FoundLink> out;
   std::set<std::string> seen;
-  for (std::string_view src : {text, html}) {
-    const std::string s(src);
+  for (const bool is_html : {false, true}) {
+    // Decoded before the search, so that "https:&#x2F;&#x2F;" is found and "&nbsp;" ends a link.
+    const std::string s = is_html ? decodeReferences(html) : std::string(text);
     for (auto it = std::sregex_iterator(s.begin(), s.end(), urlPattern()); it != std::sregex_iterator(); ++it) {
       std::string url = it->str();
       while (!url.empty() && std::string_view(".,;:!?").find(url.back()) != std::string_view::npos) url.pop_back();
-      // HTML attributes escape "&" as "&amp;".
-      std::string unescaped;
-      for (std::size_t i = 0; i < url.size(); ++i) {
-        unescaped.push_back(url[i]);
-        // Skipping four here plus the loop's own step passes the five characters of "&amp;" after
-        // one "&" is kept.
-        if (url.compare(i, 5, "&amp;") == 0) i += 4;
+      // Plain text has no references, but "&amp;" gets into it when a link is copied from HTML.
+      // The HTML part is decoded already, and a second pass would spoil "&amp;amp;".
+      if (!is_html) {
+        std::string unescaped;
+        for (std::size_t i = 0; i < url.size(); ++i) {
+          unescaped.push_back(url[i]);
+          // Skipping four here plus the loop's own step passes the five characters of "&amp;"
+          // after one "&" is kept.
+          if (url.compare(i, 5, "&amp;") == 0) i += 4;
+        }
+        url = std::move(unescaped);
       }
-      url = std::move(unescaped);
       // Compared after unescaping, so an HTML link with "&amp;" and the same link in the plain
       // text count as one, at the text's position.
       if (!seen.insert(url).second) continue;
@@ -264,19 +405,33 @@
 
 std::string htmlToText(std::string_view html) {
   std::string out;
-  bool in_tag = false;
-  for (char c : html) {
-    if (c == '<') {
-      in_tag = true;
-      // The space keeps words in neighbouring elements apart: "<td>Code</td><td>4821</td>" must
-      // not become "Code4821". Entities are left undecoded, and a "<" that is never closed drops
-      // the rest.
-      out.push_back(' ');
-    } else if (c == '>') {
-      in_tag = false;
-    } else if (!in_tag) {
-      out.push_back(c);
-    }
+  std::size_t i = 0;
+  while (i < html.size()) {
+    // A ">" that closes nothing is dropped.
+    if (html[i] == '>') {
+      ++i;
+      continue;
+    }
+    if (!opensTag(html, i)) {
+      // Decoded only here, after the markup is told apart, so "&lt;b&gt;" stays visible text.
+      const std::size_t next = std::min(html.find_first_of("<>", i + 1), html.size());
+      out += decodeReferences(html.substr(i, next - i));
+      i = next;
+      continue;
+    }
+    // The space keeps words in neighbouring elements apart: "<td>Code</td><td>4821</td>" must
+    // not become "Code4821". A tag or comment that is never closed drops the rest.
+    out.push_back(' ');
+    if (html.substr(i, 4) == "<!--") {
+      // Searching from the first "-" lets "<!-->" close itself, as it does in a browser.
+      const std::size_t end = html.find("-->", i + 2);
+      i = end == std::string_view::npos ? html.size() : end + 3;
+      continue;
+    }
+    const std::string name = tagName(html, i);
+    i = tagEnd(html, i);
+    // What these two hold is not markup and is never shown.
+    if (name == "style" || name == "script") i = closingTag(html, i, name);
   }
   return out;
 }
